In a Logisim file of bytes, a run such as 4*00 is reported with only the advice to write each byte, so the user expands it by hand. When every bad run in such a file is well formed, at most 16 bytes long and made of one- or two-digit bytes, the diagnostic should carry a repair that writes the runs out. It may hold just ten edits unless repairs are requested.

In a file of bytes, `read_byte` recognises a run by comparing `piece.digits.length` with `piece.where.length`, and then only adds the place to `bad_runs`. `report` turns that list into one `logisim_run` diagnostic whose hint says "bytes have no runs: write each of them". The `diagnostic` struct has `repair` and `fix` for this situation, but nothing here fills them, even though the piece already holds the count and the digits that the replacement text needs.

I want to build the replacement when the run arrives, because `bad_runs` keeps only the first ten places and no counts, so `report` could not reconstruct it. Storing the bytes of the run instead would make the reader accept a notation that the diagnostic calls wrong, and that is a different decision. The run therefore still counts as a fault and its bytes are still not stored; the diagnostic only gains a way out. The offset of each `text_edit` comes from where the run's `string_view` starts within `text`. The edits are in file order because the pieces arrive in that order.

A fix must be empty unless the repair is certain, so I am strict about when to offer one. The digits have already passed the hexadecimal check when the run is recognised, but they may still be too long for a byte, so I require one or two of them. I also cap the count at 16, because a run like 4000000000*00 must not make the reader allocate gigabytes of replacement text. One diagnostic covers all bad runs, including malformed ones that the parser reports itself. I therefore count the repairable runs and attach the fix only if that number equals `bad_runs.count()`. In a file of words the counter stays at 0, so its diagnostic for bad runs gets no repair.

Memory needs a bound as well. `wants_repairs` promises all edits of a repair, so with that option I keep each one. Without it I stop at `places::kept`, which is ten, just as the places themselves do. The counter still advances beyond that, so the comparison with the total remains correct.

Take a byte file whose only fault is 4*00. Today it yields the hint and an empty `fix`. Afterwards `fix` holds one edit of length 4 with the replacement "00 00 00 00", and `repair` reads "4*00 is now 00 00 00 00". If the only fault is 300*00, the count exceeds 16 and the diagnostic stays without a repair. Tests should pin down both cases, a mix of the two that offers nothing, a run of three-digit words, and more than ten runs with and without `wants_repairs`. One test should also apply the edits and read the file again: the bytes after the run should keep their addresses, since the parser probably advances by the count, but that still has to be checked.

@@ -107,6 +107,7 @@
             bad_bytes.add(piece.digits);
         } else if (piece.digits.length != piece.where.length) {
             bad_runs.add(piece.where);
+            repair_run(piece);
         } else if (digits.size() > 2) {
             long_bytes.add(piece.where);
         } else if (piece.address) {
@@ -117,6 +118,27 @@
             }
             *bytes.room_for(*piece.address, 1) = static_cast<char>(value);
         }
+    }
+    void repair_run(const logisim_piece& piece) {
+        // Writes out a short run of a byte. A longer one is left to the author, so that a large count
+        // cannot exhaust the memory.
+        constexpr std::uint64_t longest_repaired = 16;
+        const std::string_view digits = piece.digits.in(text);
+        if (piece.count > longest_repaired || digits.empty() || digits.size() > 2) {
+            return;
+        }
+        ++repairable_runs;
+        // As with the places, only the first edits are kept unless the caller wants all of them.
+        if (!options.wants_repairs && run_edits.size() >= places::kept) {
+            return;
+        }
+        std::string written(digits);
+        for (std::uint64_t done = 1; done < piece.count; ++done) {
+            written.append(" ").append(digits);
+        }
+        const std::string_view run = piece.where.in(text);
+        run_edits.push_back(
+            {static_cast<std::uint64_t>(run.data() - text.data()), run.size(), std::move(written)});
     }
     void note_unreadable(const logisim_piece& piece) {
         // In a file of words, a bad run with an address is passed to the word list as unreadable
@@ -157,10 +179,17 @@
             list.add(diagnose::logisim_address(bad_addresses, bad_addresses.front().in(text)));
         }
         if (!bad_runs.empty()) {
-            list.add(diagnose::logisim_run(
+            diagnostic found = diagnose::logisim_run(
                 bad_runs, bad_runs.front().in(text),
                 variant->bytes ? "bytes have no runs: write each of them"
-                               : "write a decimal count of at least 1, '*' and the word: 16*00"));
+                               : "write a decimal count of at least 1, '*' and the word: 16*00");
+            // The repair is certain only if it applies to every bad run.
+            if (repairable_runs == bad_runs.count()) {
+                found.repair = fmt::format("{} is now {}", bad_runs.front().in(text),
+                                           run_edits.front().replacement);
+                found.fix = std::move(run_edits);
+            }
+            list.add(std::move(found));
         }
         if (!long_bytes.empty()) {
             list.add(diagnose::logisim_byte(long_bytes, long_bytes.front().in(text),
@@ -185,6 +214,8 @@
     const logisim_variant* variant = nullptr;
     places bad_addresses;
     places bad_runs;
+    std::uint64_t repairable_runs = 0; ///< number of bad runs that can be written out as bytes
+    std::vector<text_edit> run_edits;  ///< write them out, in file order
     places bad_bytes;
     places long_bytes;
     places beyond_all;
